The content benchmarks measure instantiating and loading at a single template, 50 objects in one fixed arrangement. They cannot show how the cost grows with the object count, or whether the arrangement matters at the same count. Please also measure both operations on a smaller and a larger template, and on 50-object templates arranged flat and under a single group. Report object throughput, and derive the reported object count from the template. A template that loads with the wrong number of objects should fail the run. A failed load should still clean up. The existing 50-object benchmarks must keep their names and shape.

Today `WriteTemplate` always builds the same tree: a root, seven groups and six leaves in each group, which makes 50 objects. The two loop bounds are literals, and both benchmarks call the function without arguments. The suite therefore gives one data point for instantiating and one for loading. That is enough to check the goal of 200 us a round, but it says nothing about how either cost scales.

Scaling is worth measuring because the template is full of references. Every node carries `m_root`, `m_anchor` and `m_part`, and the last two name objects by their path from the root. Resolving such a path probably means searching siblings by name, so a template with many siblings could cost more to load than a grouped one of the same size. Cloning also remaps each reference. If either step is worse than linear, a single 50-object tree cannot reveal it.

The second weakness is the `objects` counter. Both benchmarks assign the literal 50 to it, and the comment beside one of them admits that it is a label which has to be changed by hand. If somebody raises the group bound from 7 to 19 and leaves the leaves at 6, the file holds 1 + 19 * 7 = 134 objects while the report still says 50. Once there is more than one size, a literal is simply wrong.

The shape should therefore be a value: a number of groups and a number of leaves per group, from which the object count follows as 1 + groups * (1 + leaves). `WriteTemplate` takes it, and so does the reporting, so the tree and the number cannot drift apart. The existing tree is the shape 7 and 6, and a `static_assert` ties that constant to the 50 in the benchmark names.

I keep `BM_InstantiateAndDestroy50` and `BM_LoadTemplate50` under exactly those names, without arguments. Attaching arguments to them would append the arguments to the reported name and break any comparison with saved results or any filter that matches the full name. Each measured body instead moves into a function that takes the shape. The old benchmark calls it with the constant, and a new benchmark without the 50 suffix calls it with the shape read from `state.range`. Both then time the same code, so their results are comparable.

For the arguments I choose four shapes. Three groups of two leaves give 1 + 3 * 3 = 10 objects, and nineteen groups of twenty leaves give 1 + 19 * 21 = 400. Those two bracket the existing 50 and show growth. Forty-nine groups without leaves, and one group with forty-eight leaves, give 1 + 49 * 1 and 1 + 1 * 49, which are both 50. These two hold the count fixed and change only the arrangement, so a difference from the existing benchmarks comes from the shape and not from the size.

I considered a depth parameter that would build long chains, but the generator has a root, groups and leaves, and its paths and anchors are written for exactly that. Two numbers cover the wide and the grouped cases without changing how `Node` is used. It also keeps every shape at three levels or fewer, far below the engine's nesting limit of 64.

A group without leaves needs no special treatment in the writer. The leaf loop runs zero times, `node["children"]` is never touched, and the group is written without that key, which the template format allows because every key is optional. The comment that only leaves lack the array becomes incomplete, so it has to mention such groups. The remark that both benchmarks share the directory also needs updating, since there are now four of them.

Total times for 10 and 400 objects are hard to compare at a glance, so I also want the library to report items per second, with one object as the item. `SetItemsProcessed` with the iteration count multiplied by the object count does that. If the cost is linear, the rate stays roughly level as the size grows, and a falling rate points to something worse. The 50-object benchmarks gain this column as well, which is an addition to their report and leaves their timed loops alone.

The present check only catches a template that does not load at all. The loader can report an error and still return a prefab with objects left out, for instance when children are nested too deeply, and such a run would look faster than it should. I therefore count the prototype's objects by walking `Children()` from `Root()`, and mark the run as failed when the count differs from the shape. For a shape of 7 and 6, a prefab holding 43 objects passes today and is reported as 50, while afterwards the run is skipped with an error.

That count must not be part of what is timed. In the instantiate benchmark the load already happens before the loop, so the check fits there directly. In the load benchmark the loop itself does the loading, so I load once ahead of it, check that prefab, and call `UnloadAll` before timing starts. The loop then still begins without a cached prefab in every round, and its own null check remains in place.

The failure path needs attention too. Today the instantiate benchmark returns as soon as the load fails, which skips `SetCurrent(nullptr)` and `remove_all`. The temporary directory stays behind, and the current world may still point at a local `World` that has been destroyed, unless its destructor clears that pointer, which would have to be checked. With more benchmarks running afterwards in the same process, that matters more than before.

Dropping the early return solves this without a guard object. The benchmark library does not enter a range-for loop over a state that has already been marked with `SkipWithError`, so the null prefab is never dereferenced and control falls through to the existing clean-up. A scoped guard would also work, but the place where it is declared would then decide the order in which the prefab is unloaded and the world is destroyed. I prefer to keep that order visible in the function.

There is no separate test for a benchmark, so the object count check serves as one: each shape must load with exactly the count that its two numbers imply, or its run is reported as an error. What still has to be checked when running it is that the 400-object file loads within whatever limits the content reader has. If it did not, the run would say so instead of printing a misleading time.

@@ -1,5 +1,7 @@
 // Instantiating a 50-object template and destroying it again (goal: under 200 us a round), and
 // loading that template from its file (parse, build, read every field, take the save baselines).
+// Both are also measured on templates of other sizes, to show how the cost grows with the number
+// of objects, and on other arrangements of 50 objects, to show whether the shape matters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,22 +86,38 @@
     return {{"name", name}, {"transform", {{"position", {0, 1, 0}}}}, {"components", {part, spin}}};
 }
 
-// 1 root + 7 groups of 1 + 6 leaves = 50 objects.
-std::filesystem::path WriteTemplate() {
-    // The process id keeps two runs at the same time apart. Both benchmarks here share the
+// The arrangement of a template: groups under the root, and leaves under each group.
+struct Shape {
+    int groups;
+    int leaves;
+    // The root, and every group with its leaves.
+    constexpr int Objects() const { return 1 + groups * (1 + leaves); }
+};
+
+// What the benchmarks with 50 in their names use: 1 root + 7 groups of 1 + 6 leaves.
+constexpr Shape kFifty{7, 6};
+static_assert(kFifty.Objects() == 50);
+
+// The shape a benchmark was registered with: Args({groups, leaves}).
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::filesystem::path WriteTemplate(const Shape& shape) {
+    // The process id keeps two runs at the same time apart. All benchmarks here share the
     // directory within a process, one after the other, and each writes the template anew.
     auto dir = std::filesystem::temp_directory_path() / ("lather-content-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Resources" / "Prefabs");
     nlohmann::json root = Node("Root", ".", ".");
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         std::string group = "Group" + std::to_string(g);
         // A group sits directly under the root, so its name is also its path, and it anchors to
         // itself.
         nlohmann::json node = Node(group, group, group);
-        for (int l = 0; l < 6; ++l) {
+        for (int l = 0; l < shape.leaves; ++l) {
             std::string leaf = "Leaf" + std::to_string(l);
             // The first push_back creates the "children" array, since the key starts out null.
-            // Leaves never get one.
+            // Leaves never get one, and neither does a group without leaves.
             node["children"].push_back(Node(leaf, group + "/" + leaf, group));
         }
         // This copies the node, so it has to come after the leaf loop; leaves added later would be
@@ -113,18 +131,44 @@
     return dir;
 }
 
-void BM_InstantiateAndDestroy50(benchmark::State& state) {
-    auto dir = WriteTemplate();
+// The object and everything below it.
+int CountObjects(const eng::GameObject& object) {
+    int count = 1;
+    for (const auto& child : object.Children()) count += CountObjects(*child);
+    return count;
+}
+
+// Loads the template WriteTemplate made. Marks the run as failed and returns nullptr when it does
+// not load, or when objects are missing: a smaller tree would only look faster.
+eng::Prefab* LoadChecked(benchmark::State& state, const Shape& shape) {
+    eng::Prefab* prefab = eng::Resources::Load<eng::Prefab>("Prefabs/Big");
+    if (!prefab) {
+        state.SkipWithError("template did not load");
+        return nullptr;
+    }
+    if (CountObjects(*prefab->Root()) != shape.Objects()) {
+        state.SkipWithError("template loaded with the wrong number of objects");
+        return nullptr;
+    }
+    return prefab;
+}
+
+// The size of the template, and objects per second so that different sizes can be compared.
+void ReportObjects(benchmark::State& state, const Shape& shape) {
+    state.counters["objects"] = shape.Objects();
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+}
+
+void RunInstantiateAndDestroy(benchmark::State& state, const Shape& shape) {
+    auto dir = WriteTemplate(shape);
     eng::Resources::SetContentRoot(dir);
     eng::World world;
     // Instantiate is given no world, while the copy is destroyed through this one, so this has to
     // be the current world before the loop.
     eng::World::SetCurrent(&world);
-    eng::Prefab* prefab = eng::Resources::Load<eng::Prefab>("Prefabs/Big");
-    if (!prefab) {
-        state.SkipWithError("template did not load");
-        return;
-    }
+    // A run marked as failed here never enters the loop, so prefab is not used when it is null and
+    // the clean-up below is reached either way.
+    eng::Prefab* prefab = LoadChecked(state, shape);
     for (auto _ : state) {
         eng::GameObject* copy = eng::Instantiate(*prefab);
         benchmark::DoNotOptimize(copy);
@@ -133,18 +177,32 @@
         // charged to the round that caused it.
         world.Step(0.016f);
     }
-    // A label for the report, not a measurement: change it when WriteTemplate builds a different
-    // number of objects.
-    state.counters["objects"] = 50;
+    ReportObjects(state, shape);
     eng::Resources::UnloadAll();
     eng::World::SetCurrent(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+void BM_InstantiateAndDestroy50(benchmark::State& state) { RunInstantiateAndDestroy(state, kFifty); }
 BENCHMARK(BM_InstantiateAndDestroy50)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTemplate50(benchmark::State& state) {
-    auto dir = WriteTemplate();
+// 10 and 400 objects, then 50 objects all directly under the root and 50 in a single group.
+void BM_InstantiateAndDestroy(benchmark::State& state) { RunInstantiateAndDestroy(state, ShapeOf(state)); }
+BENCHMARK(BM_InstantiateAndDestroy)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({3, 2})
+    ->Args({19, 20})
+    ->Args({49, 0})
+    ->Args({1, 48})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunLoadTemplate(benchmark::State& state, const Shape& shape) {
+    auto dir = WriteTemplate(shape);
     eng::Resources::SetContentRoot(dir);
+    // Counting the objects must not be timed, so one load ahead of the loop is checked and dropped
+    // again. When the check fails, the loop is not entered.
+    LoadChecked(state, shape);
+    eng::Resources::UnloadAll();
     for (auto _ : state) {
         eng::Prefab* prefab = eng::Resources::Load<eng::Prefab>("Prefabs/Big");
         if (!prefab) {
@@ -157,9 +215,21 @@
         // time covers a load and its unload.
         eng::Resources::UnloadAll();
     }
-    state.counters["objects"] = 50;
+    ReportObjects(state, shape);
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadTemplate50(benchmark::State& state) { RunLoadTemplate(state, kFifty); }
 BENCHMARK(BM_LoadTemplate50)->Unit(benchmark::kMicrosecond);
 
+// The same shapes as BM_InstantiateAndDestroy.
+void BM_LoadTemplate(benchmark::State& state) { RunLoadTemplate(state, ShapeOf(state)); }
+BENCHMARK(BM_LoadTemplate)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({3, 2})
+    ->Args({19, 20})
+    ->Args({49, 0})
+    ->Args({1, 48})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
